Every panel button plays buttonclick.ogg when clicked, because the base click handler ignores which button it is told about. A button that needs a different sound, or none because the panel plays its own, has no way to say so. Let a button's object tag choose: "ClickSound:coin.ogg" plays that clip and "ClickSound:" alone is silent. Buttons without such a tag keep today's sound.

BasePanel::ClickBtn leaves its std::string parameter unnamed and always asks MusicMgr for "buttonclick.ogg". Overrides in derived panels are expected to call the base first, so a panel that wants a coin sound on one button hears the standard click as well. Skipping the base call would avoid that, but it breaks the convention, and the panel would have to repeat the default sound for its other buttons. The information needed to do better already arrives in the handler: it is the name the button was registered under.

I want the choice to belong to the button, because it is a property of that control and not of the panel's logic. A table from button names to clips in this file would be wrong, since two panels can use the same button name for different purposes. A new virtual method would widen the class for something a template should be able to state. Every object already has a tag, which is "Untagged" by default, so a "ClickSound:" prefix gives an opt-in that leaves ordinary tags alone. The price is that an object has only one tag, so a button that needs its tag for something else cannot also choose a sound this way. I still have to check that UI templates can set the tag; code can do it through SetTag in any case.

ClickBtn looks the name up in controlDic and passes the control, or nullptr, to a small helper that returns the clip name. With the tag "ClickSound:coin.ogg", a click plays buttonclick.ogg today and will play coin.ogg. With "ClickSound:" alone, the helper returns an empty string, which PlaySound already treats as nothing to play, so silence needs no branch of its own. With "Untagged", the clip stays buttonclick.ogg. The other two PlaySound arguments remain false and true, so the sound still plays once and synchronously.

The lookup can fail in two ways. A derived panel may pass the base a name that is not registered, or the control may have been destroyed, in which case its Ref resolves to nullptr. Both cases fall back to the default clip, which is what such calls get now. The tag is read at each click, so changing it at run time affects the next click. The prefix match is exact and case-sensitive, so "clicksound:coin.ogg" counts as an ordinary tag. A misspelt clip name goes to MusicMgr as written, and the button probably just makes no click sound.

A test should click a button with each of the three tags and check which sound starts: coin.ogg, none, and buttonclick.ogg. It should also call the handler with an unregistered name and expect the default clip. One more case worth pinning down is an override that calls the base first, because it should get the tagged sound without any change of its own.

@@ -17,6 +17,25 @@
 #include "game/audio/MusicMgr.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kDefaultClickSound = "buttonclick.ogg";
+
+// A button chooses its own click sound through its object's tag: "ClickSound:coin.ogg" plays
+// coin.ogg in place of the default, "ClickSound:" alone plays nothing. Any other tag leaves the
+// default sound.
+constexpr std::string_view kClickSoundTagPrefix = "ClickSound:";
+
+// The clip to play for a click on `control` (nullptr: the default), empty for silence.
+std::string ClickSoundOf(const engine::Component* control) {
+    if (control == nullptr) return kDefaultClickSound;
+    const std::string& tag = control->Object().Tag();
+    if (!tag.starts_with(kClickSoundTagPrefix)) return kDefaultClickSound;
+    return tag.substr(kClickSoundTagPrefix.size());
+}
+
+}  // namespace
 
 const std::vector<std::string>& BasePanel::defaultNameList() {
     static const std::vector<std::string> names = {
@@ -78,9 +97,14 @@
     }
 }
 
-void BasePanel::ClickBtn(const std::string&) {
-    // Plays for any button, including one whose name the derived panel does not handle.
-    MusicMgr::Instance().PlaySound("buttonclick.ogg", false, true);
+void BasePanel::ClickBtn(const std::string& btnName) {
+    // Runs for any button, including one whose name the derived panel does not handle. The tag is
+    // read at each click, so it may change while the panel lives. A name that is not registered,
+    // or whose control is gone, gets the default sound.
+    const auto it = controlDic.find(btnName);
+    const engine::Component* control = it == controlDic.end() ? nullptr : it->second.Get();
+    // PlaySound plays nothing for an empty name, which is how a silent button stays silent.
+    MusicMgr::Instance().PlaySound(ClickSoundOf(control), false, true);
 }
 
 void BasePanel::SliderValueChange(const std::string&, float) {}
